The tests rerun one prepared LIKE statement with new patterns, but not with a new ESCAPE character. What a pattern means depends on that character as well, so please check that rebinding it takes effect while the pattern stays the same.

The comment on `rebindingChangesThePattern` says that the pattern of a bound parameter is compiled once per statement and that a new value must not reuse the old one. The description at the top likewise mentions one prepared statement run with several patterns. Neither covers the other input to compilation, the escape character. If a compiled pattern were kept while only the ESCAPE value changed, the pattern text would look the same and the result would still be wrong. The statements in `rebindingChangesThePattern` probably cannot reveal that, because there it is the pattern that varies.

I keep the pattern fixed at `'a!%'` and bind only the escape. Writing the pattern as a literal makes it plain that nothing else varies between rounds. More rows in a table of single cases would not help, since those probably go through `Database::scalar`, which takes the SQL text on each call and so gives no statement to rebind. The new test therefore holds one statement from `prepare` and calls `sqlite3_reset` before each `Database::bind`.

With `!` as the escape, the pattern means exactly `a%`, so `'a%'` gives 1 and `'a!b'` gives 0. With `ż`, which does not occur in the pattern, `!` is an ordinary character and the percent sign is a wildcard, so `'a%'` gives 0 and `'a!b'` gives 1. Today no check here pins down either result across a rebind. A stale compiled pattern would repeat 1 and 0 in the second round and fail the first comparison there. Selecting both texts in one statement also means that each escape has a text it must match, so a LIKE that simply refuses everything cannot pass.

The third round returns to `!`, so the switch is checked in both directions. The test needs no table, and the statement is finalized when it goes out of scope. The description at the top speaks of a single last test, so it has to mention both.

@@ -3,8 +3,8 @@
  * case beyond ASCII. All statements go through SQL on one shared connection, open from
  * initTestCase to cleanupTestCase. Tables of single cases cover folding, wildcards, ESCAPE, nulls
  * and malformed bytes. Two random tests then compare the results with SQLite's built-in LIKE on
- * ASCII and with a small recursive matcher on Unicode. The last test runs one prepared statement
- * with several patterns in turn.
+ * ASCII and with a small recursive matcher on Unicode. The last two tests each run one prepared
+ * statement with several values in turn, first for the escape character and then for the pattern.
  */
 #include "core/notes/Schema.h"
 #include "core/platform/Database.h"
@@ -338,6 +338,23 @@
         }
     }
 
+    // What a pattern means depends on the escape character too; a new one must
+    // count even though the pattern stays the same.
+    void rebindingChangesTheEscape()
+    {
+        auto stmt = db->prepare(QStringLiteral("select 'a%' like 'a!%' escape ?, 'a!b' like 'a!%' escape ?"));
+        // With "!" the pattern is "a%" exactly; with "ż" it is "a!" and then anything.
+        const QList<QPair<QString, bool>> cases{
+            {QStringLiteral("!"), true}, {QStringLiteral("ż"), false}, {QStringLiteral("!"), true}};
+        for (const auto &[escape, literalPercent] : cases) {
+            sqlite3_reset(stmt.get());
+            Database::bind(stmt.get(), {escape, escape});
+            QCOMPARE(sqlite3_step(stmt.get()), SQLITE_ROW);
+            QCOMPARE(sqlite3_column_int(stmt.get(), 0), literalPercent ? 1 : 0);
+            QCOMPARE(sqlite3_column_int(stmt.get(), 1), literalPercent ? 0 : 1);
+        }
+    }
+
     // The pattern of a bound parameter is compiled once per statement; a new
     // value for the parameter must not reuse the old one.
     void rebindingChangesThePattern()
